The edit service keeps a list of every task and can forget finished ones, either one at a time or together, but no test covers this. A regression could drop an edit that is still running, or leave lists out of step because a removal is not announced. Add coverage showing that failed and cancelled edits can be forgotten individually, that completed edits can be cleared together, and that a running edit survives both requests. Removals should be announced with the right identifiers, and forgetting a completed edit must leave its output file in place.

The service records every edit in `tasks()`, and its interface offers `removeTask` and `clearCompletedTasks` to forget finished ones, with the documented rule that a running one stays. The present tests follow a task only as far as its end. The publishing test stops once `tasks().size()` is 1 and the output path matches. The cancellation test stops once a second `cancel` resolves to false. Neither goes on to ask whether the task can then be forgotten.

Two kinds of mistake could therefore go unnoticed. If `removeTask` dropped its check for a running edit, the edit would vanish from the list while ffmpeg still worked on it, and a user could no longer find it there to cancel it. If a removal were not announced through `taskAboutToBeRemoved` and `taskRemoved`, anything that mirrors `tasks()` from those signals would keep a stale row.

I split the coverage according to what each case needs. Finished edits get a test of their own, `forgetsFinishedTasks`, because they can be made cheaply. A running edit is expensive to arrange, and `cancelledMidRunLeavesNothing` already holds one at the right moment: it has confirmed the status `running` and found the hidden part file. Putting the running case there avoids generating a second long clip, and it also strengthens that test, because the `cancel` that follows must still find the task after both attempts to forget it.

The new test makes two flips with `FlipDirection::none`, which should end quickly because the streams are copied, and one resize into an `.mp3` file, which fails because that container takes no video. I assert these three statuses before anything is removed, so a wrong setup shows up as such and not as a puzzling removal failure. The list then holds three tasks. After `removeTask` with the failed task's identifier, looking that identifier up gives null, the list equals the first and second tasks in their original order, and each of the two signals has arrived once with that identifier.

`clearCompletedTasks` then has two completed tasks left to forget. The list becomes empty and the `taskRemoved` count goes from 1 to 3. I compare the last two identifiers as a set, because nothing in the interface promises the order in which a bulk removal announces its tasks, and a test that fixed an order would reject a harmless reimplementation. I use the bulk call only on completed edits here; the failed one goes through `removeTask`, so the expectation for each call stays plain.

In the cancellation test, the present lines go straight from finding the part file to calling `cancel`. With the new lines, the running resize first receives `removeTask` with its own identifier and then `clearCompletedTasks`, and `task(task->id())` must still return the same object. Once the edit has been cancelled and the second `cancel` has resolved to false, `removeTask` is called again with the same identifier, and this time `tasks()` must be empty. The same call thus has opposite results before and after the end of the run, which is exactly the rule I want to pin down.

Forgetting concerns the list and not the user's files, so the new test also checks that both completed outputs still exist after the clearing. A cleanup step that confused the finished output with the temporary one would be caught there. I do not assert anything about forgetting an unknown identifier, because the interface says nothing about it.

No new include is needed, since `QSignalSpy`, `QSet` and `QFile` are already in use in these tests. The additional time should be small, because the new test works on the short wide clip and the running case reuses a run that takes place anyway. The existing checks of the cancellation test keep their order, and the final removal comes after all of them, so it cannot hide a failure in the cancellation itself.

@@ -170,6 +170,7 @@
     void rotatesAndFlips();
     void noneCopiesTheStreams();
     void publishesEachTaskWhenMadeStartedAndEnded();
+    void forgetsFinishedTasks();
     void failsEveryOperationWithoutFFmpeg();
     void failedRunLeavesNoPartialOutput();
     void existingOutputOnlyWithOverwrite();
@@ -573,6 +574,41 @@
     QCOMPARE(task->outputPath(), path("p.mp4"));
 }
 
+void TestEditService::forgetsFinishedTasks()
+{
+    // Two stream copies, which end quickly, and a resize that fails: the MP3 muxer takes no video.
+    const auto first = await(_service->flip(_wideClip, path("first.mp4"), FlipDirection::none));
+    const auto second = await(_service->flip(_wideClip, path("second.mp4"), FlipDirection::none));
+    const auto failed = await(_service->resize(_wideClip, path("failed.mp3"), 100, 100, false));
+    QVERIFY(first->status() == EditTaskStatus::completed);
+    QVERIFY(second->status() == EditTaskStatus::completed);
+    QVERIFY(failed->status() == EditTaskStatus::failed);
+    QCOMPARE(_service->tasks().size(), 3);
+
+    QSignalSpy leaving(_service.get(), &EditService::taskAboutToBeRemoved);
+    QSignalSpy removed(_service.get(), &EditService::taskRemoved);
+    // One task by its identifier; the others stay, in their order.
+    _service->removeTask(failed->id());
+    QVERIFY(!_service->task(failed->id()));
+    QVERIFY(_service->tasks() == (QList<std::shared_ptr<EditTask>>{first, second}));
+    QCOMPARE(leaving.count(), 1);
+    QCOMPARE(leaving.at(0).at(0).toString(), failed->id());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), failed->id());
+
+    // The rest together, each announced; the order of the announcements is left open.
+    _service->clearCompletedTasks();
+    QVERIFY(_service->tasks().isEmpty());
+    QCOMPARE(leaving.count(), 3);
+    QCOMPARE(removed.count(), 3);
+    const QSet<QString> cleared{removed.at(1).at(0).toString(), removed.at(2).at(0).toString()};
+    const QSet<QString> expected{first->id(), second->id()};
+    QCOMPARE(cleared, expected);
+    // Only the list forgets them: the files they wrote stay.
+    QVERIFY(QFile::exists(path("first.mp4")));
+    QVERIFY(QFile::exists(path("second.mp4")));
+}
+
 void TestEditService::failsEveryOperationWithoutFFmpeg()
 {
     // From here on, the tests expect every operation to report "FFmpeg not found".
@@ -716,6 +752,10 @@
     QVERIFY(task->status() == EditTaskStatus::running);
     // While the run is in progress, its hidden part file exists in the output folder.
     QVERIFY(!unfinishedIn(_dir->path()).isEmpty());
+    // A running edit is not forgotten, neither by its identifier nor with the finished ones.
+    _service->removeTask(task->id());
+    _service->clearCompletedTasks();
+    QCOMPARE(_service->task(task->id()), task);
 
     // Cancelling a running task resolves to true.
     QVERIFY(await(_service->cancel(task->id())));
@@ -729,6 +769,9 @@
     QCOMPARE(unfinishedIn(_dir->path()), QStringList());
     // A second cancel of an already ended task resolves to false.
     QVERIFY(!await(_service->cancel(task->id())));
+    // Now that it has ended, the cancelled task can be forgotten.
+    _service->removeTask(task->id());
+    QVERIFY(_service->tasks().isEmpty());
 }
 
 void TestEditService::cancelAllBeforeFFmpegStarts()
